When a rural ownership-lot run takes its layers from a project, and the project lists the lot layer or the parcel layer but that layer cannot be opened, the run reports two failures for one fault. The first gives the real reason. The second says "没有图层" for the same layer, which sends the operator looking for a missing project entry that is in fact there. Report such a layer once, with its real reason, so the failure count and messages match what is wrong. A required layer that the project does not list must still be reported as missing.

RunNcqs collects what keeps a run from starting in two steps. With a project, it walks kNcqsLayerSlots and calls ProjectLayer for each slot, passing the failures vector. It then calls StartProblems, which sees of the layers only the resulting handles, and appends what that returns. If anything was collected, the run ends through FailedBeforeContext without touching the database.

The two steps share nothing but the handle. The project interface has two ways of not giving a layer: prjItemGetAi returns 0 when the layer is not listed, and raises a GisError when it is listed but cannot be opened. ProjectLayer probably catches that error, adds its text to failures and returns 0, since it takes the vector for some such purpose. By the time StartProblems sees a handle of 0, both cases look alike, and for a required slot it always adds "没有图层" with the layer's name. For a listed layer that would not open, that second message is wrong, not merely redundant.

Take a project that lists 宗地 with a source that cannot be opened, and nothing else wrong. Under the present lines failures ends up with two entries: the reason ProjectLayer recorded, then "没有图层 宗地". Under the new lines only the first remains, so FailedBeforeContext receives one entry instead of two. Now take a project that does not list 地类图斑 at all. ProjectLayer has nothing to record, the handle is 0, and the single entry "没有图层 地类图斑" appears both before and after the change.

The missing piece of information is which slots already have an explanation, so I record it where it arises. A new function, TakeLayers, fills a TakenLayers with the handles, the reasons and the set of slots whose layer was not opened. It marks a slot when the call to ProjectLayer made the failures vector grow. StartProblems then takes the whole TakenLayers, starts its list from those reasons, and reports a required layer as missing only when its slot is not in the set.

I considered asking the project with HasLayer inside StartProblems and staying silent for any listed layer. That is shorter, but it assumes that a listed layer with no handle has always been explained. If that were ever untrue, a required layer could be absent without any failure, and the run would start without it. Watching the vector grow ties the silence to a message that really exists. I also rejected filtering duplicates out of the finished list, because the two texts differ and matching them by layer name would be fragile.

The order of the messages stays as it is: the reasons from opening come first, then the problems StartProblems finds, because its list now begins with the former. Optional layers do not change either. A 线状地物 layer that is listed but does not open gives one failure today, since the missing-layer message is only for required slots, and it still stops the run with that one failure. The set is consulted only when the handle is not positive, so any usable handle still goes through RequireKind.

Runs given handles directly are untouched. Without a project, TakeLayers returns the request's four handles with no reasons and an empty set, so a parcel_layer of 0 is still reported as a missing 地类图斑. The slots are kept in the set by address, which is sound because they are elements of the constant array kNcqsLayerSlots and both loops visit them by reference. Callers of RunNcqs notice only the shorter failure list in this one case; the run still fails, and the exported functions still give 0 for it.

A test should build a project whose 宗地 entry points at a source that cannot be opened, and expect a failed outcome with exactly one failure and no message containing "没有图层". A second case should leave 地类图斑 out of the project and expect that message to appear. A third, with one required layer unopenable and the other unlisted, should expect two failures, one for each layer, so that the silence for one slot cannot spread to another.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/run_schema.h"
 #include "engine/run_workspace.h"
@@ -49,15 +50,40 @@
   return slot.name ? slot.name : request.lot_layer_name.c_str();
 }
 
+// The layers a run takes, and those its project lists but could not open.
+struct TakenLayers {
+  NcqsLayers layers;
+  std::vector<std::string> failures;        // why a layer was not opened
+  std::set<const NcqsLayerSlot*> unopened;  // the slots those failures are of
+};
+
+// The layers of the request: its project's by name, else its handles.
+TakenLayers TakeLayers(const NcqsRequest& request) {
+  TakenLayers taken;
+  taken.layers = {request.lot_layer, request.parcel_layer, request.line_layer,
+                  request.point_layer};
+  if (!request.project) return taken;
+  for (const NcqsLayerSlot& slot : kNcqsLayerSlots) {
+    const auto before = taken.failures.size();
+    taken.layers.*slot.slot =
+        ProjectLayer(*request.project, SlotName(slot, request), taken.failures);
+    if (taken.failures.size() > before) taken.unopened.insert(&slot);
+  }
+  return taken;
+}
+
 // What keeps the run from starting, checked before the database is
-// touched: a required layer missing, a layer of the wrong kind, an unsound
-// year or county, an unusable StatConfig.ini.
-std::vector<std::string> StartProblems(const NcqsLayers& layers, const NcqsRequest& request) {
-  std::vector<std::string> problems;
+// touched: a layer that could not be opened, a required layer missing (one
+// that could not be opened is not called missing too), a layer of the wrong
+// kind, an unsound year or county, an unusable StatConfig.ini.
+std::vector<std::string> StartProblems(const TakenLayers& taken, const NcqsRequest& request) {
+  std::vector<std::string> problems = taken.failures;
   for (const NcqsLayerSlot& slot : kNcqsLayerSlots) {
-    const short layer = layers.*slot.slot;
+    const short layer = taken.layers.*slot.slot;
     if (layer <= 0) {
-      if (slot.required) problems.push_back(std::string("没有图层 ") + SlotName(slot, request));
+      if (slot.required && !taken.unopened.contains(&slot)) {
+        problems.push_back(std::string("没有图层 ") + SlotName(slot, request));
+      }
       continue;
     }
     try {
@@ -175,21 +201,14 @@
 
 RunReport RunNcqs(const NcqsRequest& request) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> failures;
-  NcqsLayers layers{request.lot_layer, request.parcel_layer, request.line_layer,
-                    request.point_layer};
-  if (request.project) {
-    for (const NcqsLayerSlot& slot : kNcqsLayerSlots) {
-      layers.*slot.slot = ProjectLayer(*request.project, SlotName(slot, request), failures);
-    }
-  }
-  for (std::string& problem : StartProblems(layers, request)) failures.push_back(problem);
+  const TakenLayers taken = TakeLayers(request);
+  std::vector<std::string> failures = StartProblems(taken, request);
   RunReport report;
   if (!failures.empty()) {
     report = FailedBeforeContext(request.log_path, kNcqsTitle, failures);
   } else {
     host::JobStages stages("正在汇总", kNcqsStages);
-    report = RunInWorkspace(layers, request, stages);
+    report = RunInWorkspace(taken.layers, request, stages);
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
